The icon decoder tests' file helpers do not notice when writing or resizing a test file fails. A test expecting no icon can then pass on a file that was never written properly. Such a failure should fail the test and name the file.

`Write` checks that `CreateFileW` gives a usable handle, but it ignores the result of `WriteFile` and never looks at `written`. `WriteSized` checks nothing at all: it does not test the reopened handle, and it drops the results of `SetFilePointerEx` and `SetEndOfFile`. Both return the path as if the file had the requested content. This matters because `LoadIconFile` returns no image for a file it cannot read, so a badly written file looks exactly like a file that the decoder rightly refuses.

Suppose `Write` gets 100 bytes and the disk takes only 60. Today `written` is 60, nobody compares it, and a check for a null image succeeds for the wrong reason. With the new lines, 60 is compared with `bytes.size()`, which is 100, and the test fails with the file's name. Similarly, suppose `WriteSized` is asked for `kMaxIconFileBytes`, 8388608 bytes, and `SetEndOfFile` fails. The file keeps only the length of `start`, so a check that a file of that size still loads would pass without touching the limit. Now the failed call is itself a test failure.

Both helpers return a `std::u16string`, so the fatal `ASSERT_` macros do not compile in them. I therefore use `EXPECT_` checks for the calls, and `ADD_FAILURE` with an early return when the handle is invalid. The early return also keeps an invalid handle from reaching the later calls, where it would only add follow-up failures. Throwing would work too, but `Write` already reports through the test framework, and the remaining cases can still run this way.

An empty `bytes` stays legitimate: `WriteFile` is skipped, `written` stays 0 and equals the size. After a failed write or resize, `CloseHandle` is still reached, because the `EXPECT_` checks do not leave the function. The decoder's expectations do not change, and no new test case is needed, since every call of the helpers now carries the checks.

@@ -224,10 +224,17 @@
     files_.push_back(path);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << name.c_str();
+      return U16(path);
+    }
     DWORD written = 0;
-    if (!bytes.empty())
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(
+          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+          << name.c_str();
+    }
+    EXPECT_EQ(written, bytes.size()) << name.c_str();
     CloseHandle(file);
     return U16(path);
   }
@@ -237,10 +244,14 @@
     const std::u16string path = Write(name, start);
     const HANDLE file = CreateFileW(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot reopen " << name.c_str();
+      return path;
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) << name.c_str();
+    EXPECT_TRUE(SetEndOfFile(file)) << name.c_str();
     CloseHandle(file);
     return path;
   }
